In an input script, the automatic release of a timed `press` or `hold` acts even when its press no longer holds the control. It can swallow a press that starts in the same frame but is listed earlier, cut short a later `hold` of the same control, or bring back a device the script has disconnected. An automatic release should end only the press it came from, with the newest press of a control deciding how long it stays down. Releases that no longer apply should not appear in `events()` or count towards `lastFrame()`. Explicit `release` steps keep working as written.

A timed `press` or `hold` currently puts two events into the same list: the `Down` at its own frame and a copy with action `Up` at `frame + frames`. Once that copy is in `out`, nothing distinguishes it from the event of an explicit `release` step. `Parse` then sorts everything by frame with `std::stable_sort` and stores it. The automatic release is therefore unconditional: when its frame comes, the control goes up, whatever happened to it since the press.

The first consequence concerns listing order. The comment above the sort says that steps may be listed in any order, and that stability keeps a press at frame 2 followed by one of the same key at frame 3 working. That only holds when the steps are written in time order. Stability preserves the order in which events were appended, and for a release that means the position of its press in the file, which has nothing to do with when the release should happen.

Take `press` Space at frame 3 listed first and `press` Space at frame 2 listed second. The present code appends down 3, up 4, down 2, up 3. After the sort that becomes down 2, down 3, up 3, up 4. Inside frame 3 the release of the earlier tap comes after the new press, so the key ends that frame up. This is exactly the outcome the comment warns about. The events should be down 2, up 3, down 3, up 4, as they are when the same two steps are listed the other way round.

The second consequence is a release that outlives its press. Suppose a script holds a key at frame 1 for 10 frames, releases it explicitly at frame 4, and holds it again at frame 8 without a length. The header documents a hold without `frames` as down until released. Yet the release from the first hold is still queued for frame 11, and it ends the second hold there. An author who reads the steps finds no release at frame 11, so the cause is hard to spot.

The third consequence involves devices. If `gamepad/south` is held at frame 3 for 5 frames and the gamepad is disconnected at frame 5, the queued events are down 3, disconnect 5 and up 8. The header states that a device a step uses is connected when it is missing, and the release at 8 counts as such a use. A script meant to test a pad being pulled out would get a pad back three frames later, without having asked for one.

All three cases have one cause, which is that the release forgets which press it belongs to. I therefore want to keep automatic releases apart while the steps are parsed, each with the index of its press among the step events. A small `TimedRelease` struct in the anonymous namespace can carry both. `ParseStep` fills a second list next to `out`, and since the press has just been appended at that point, its index is `out.size() - 1`.

A flag on `ScriptedInput::Event` would be the obvious alternative, but that struct is public and lives in the header. It would also expose bookkeeping that matters only while a script is parsed. Deciding at replay time whether a release still applies would be worse. `Apply` is const and is handed a frame number, so it would need state about earlier frames. Working the answer out once in `Parse` leaves the stored form as plain events.

The work goes into a new function, `ScheduleEvents`, which puts the releases in front of the step events and sorts the combined entries stably by frame. Within one frame the automatic releases then come first, followed by the steps in file order. That is safe because `frames` must be at least 1, so a release always falls at least one frame after its own press. It also suits a disconnect in the frame in which a hold ends, because the control is let go before the device is removed.

The function then walks the sorted entries and keeps, for each device and control number, the index of the newest press still in effect. A `Down` replaces the entry, and an `Up` that is kept erases it. A `Disconnect` erases the entries of that device. An automatic release is kept only if the entry for its control still names its own press. The device has to be part of the key, because keyboard, mouse and gamepad codes are separate enums whose numbers overlap.

Overlapping presses need a rule, and I choose that the newest one decides. If a key is held at 1 for 3 frames and again at 2 for 10 frames, the present code releases it at 4 even though the second hold asks for frames up to 11. With the new rule the release at 4 is left out and the one at 12 remains. Conversely, a hold at 1 for 10 frames with a one-frame press at 3 still goes up at 4, as it does today. The leftover release at 11 disappears, and until now it could cut off a press made in between.

Explicit `release` steps are never filtered. An author who writes one for a control that is already up, or for a missing device, gets the same event as before, because the header promises that a step connects the device it uses. Only releases that the parser itself generated are subject to the check. Presses, mouse steps, sticks, triggers, touches and connects all pass through the function unchanged, and only `Down`, `Up` and `Disconnect` affect the bookkeeping.

There is one effect callers can notice. Dropped releases are absent from `events()`, and `lastFrame_` is taken from the last event that remains. For the gamepad example, `lastFrame()` becomes 5 instead of 8. This agrees with its description in the header as the last frame that has an event. For a lone hold at frame 3 for 5 frames the result is still 8, so I keep that example in the comment and say that dropped releases do not count.

The cost stays small. The sort handles the same number of entries as before, and the walk does one map lookup per press or release. A disconnect scans the map, which has at most one entry per control the script can name, so a long script does not make it grow without bound. Error handling does not change either. Both lists are local to `Parse`, so a step that throws discards them together, and the comment on `ParseStep` should now mention both.

A test should pin the two Space taps listed in reverse and expect the events down 2, up 3, down 3, up 4. Another should check that the gamepad hold interrupted by a disconnect yields just two events and a `lastFrame()` of 5. A third should confirm that the open hold at frame 8 has no release after it, and a fourth that the overlapping holds end at 12. An ordinary tap and an explicit `release` on its own are worth covering too, to show that the plain cases give the same events as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "engine/core/Log.h"
@@ -31,6 +32,13 @@
 // source name and the step number, which the helpers don't know.
 struct ParseError {
     std::string what;
+};
+
+// The release that ends a press or hold of a set length. It is kept apart from the events the
+// steps spell out until ScheduleEvents knows whether its press is still in effect when it is due.
+struct TimedRelease {
+    ScriptedInput::Event up;
+    size_t press;  // index of its press among the events of the steps
 };
 
 const std::pair<const char*, GamepadButton> kPadNames[] = {
@@ -109,10 +117,10 @@
     throw ParseError{std::string(what) + " must be \"left\" or \"right\""};
 }
 
-// Appends the events of one step to out: a timed press or hold gives two, a mouse step up to
-// three. Some may already be in out when a later check throws, so the caller must drop the list on
-// failure, as Parse does with its local one.
-void ParseStep(const json& step, std::vector<ScriptedInput::Event>& out) {
+// Appends the events of one step to out, of which a mouse step gives up to three. A timed press or
+// hold also appends its release to releases. Some may already be in the lists when a later check
+// throws, so the caller must drop both on failure, as Parse does with its local ones.
+void ParseStep(const json& step, std::vector<ScriptedInput::Event>& out, std::vector<TimedRelease>& releases) {
     using A = ScriptedInput::Action;
     using D = ScriptedInput::Device;
     if (!step.is_object()) throw ParseError{"a step must be an object"};
@@ -158,12 +166,14 @@
                 frames = step["frames"].get<int>();
             }
             if (frames > 0) {
-                ScriptedInput::Event up = e;
-                up.action = A::Up;
+                // The press was appended just above, so it is the last event in out.
+                TimedRelease release{e, out.size() - 1};
+                release.up.action = A::Up;
                 // Held at frame 3 for 5 frames, a control goes down at 3 and up at 8, so it is
-                // down in frames 3 to 7.
-                up.frame = frame + frames;
-                out.push_back(up);
+                // down in frames 3 to 7. ScheduleEvents drops the release if the press ends or is
+                // replaced before that.
+                release.up.frame = frame + frames;
+                releases.push_back(release);
             }
         }
     }
@@ -231,6 +241,55 @@
     if (kinds > 1) throw ParseError{"one step does one thing; split it"};
 }
 
+// Merges the events of the steps with the timed releases, ordered by frame. Within a frame the
+// timed releases come first and the steps follow in file order. A press at frame 2 and one of the
+// same key at frame 3 thus give down 2, up 3, down 3, up 4 whichever is listed first; with the two
+// events of frame 3 swapped the key would be left up.
+//
+// A timed release ends only the press it came from. It is left out when that press is over by
+// then, through a release or a disconnect, or when a newer press has taken over the control.
+std::vector<ScriptedInput::Event> ScheduleEvents(const std::vector<ScriptedInput::Event>& events,
+                                                 const std::vector<TimedRelease>& releases) {
+    using A = ScriptedInput::Action;
+    using D = ScriptedInput::Device;
+    struct Entry {
+        const ScriptedInput::Event* event;
+        size_t press;  // the event's own index, or for a timed release that of its press
+        bool timed;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(events.size() + releases.size());
+    // The releases go in first, and the stable sort keeps them ahead of the steps of their frame.
+    // None can overtake its own press, which lies at least one frame earlier.
+    for (const TimedRelease& r : releases) entries.push_back({&r.up, r.press, true});
+    for (size_t i = 0; i < events.size(); ++i) entries.push_back({&events[i], i, false});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.event->frame < b.event->frame; });
+
+    // The newest press still in effect for each control that is down. The device is part of the
+    // key because the control numbers of different devices overlap.
+    std::map<std::pair<D, int>, size_t> held;
+    std::vector<ScriptedInput::Event> scheduled;
+    scheduled.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const ScriptedInput::Event& e = *entry.event;
+        const std::pair<D, int> control(e.device, e.control);
+        if (e.action == A::Down) {
+            held[control] = entry.press;
+        } else if (e.action == A::Up) {
+            auto it = held.find(control);
+            if (entry.timed && (it == held.end() || it->second != entry.press)) continue;
+            if (it != held.end()) held.erase(it);
+        } else if (e.action == A::Disconnect) {
+            // Nothing stays down on a device that is gone, and a release left over from before
+            // would connect it again.
+            std::erase_if(held, [&](const auto& h) { return h.first.first == e.device; });
+        }
+        scheduled.push_back(e);
+    }
+    return scheduled;
+}
+
 }  // namespace
 
 bool ScriptedInput::Parse(const std::string& text, const std::string& sourceName) {
@@ -252,9 +311,10 @@
         return false;
     }
     std::vector<Event> events;
+    std::vector<TimedRelease> releases;
     for (size_t i = 0; i < steps->size(); ++i) {
         try {
-            ParseStep((*steps)[i], events);
+            ParseStep((*steps)[i], events, releases);
         } catch (const ParseError& err) {
             Log::Error("input script " + sourceName + ": step " + std::to_string(i + 1) + ": " + err.what);
             return false;
@@ -263,13 +323,11 @@
             return false;
         }
     }
-    // Steps may be listed in any order and a release is appended right after its press, so Apply's
-    // binary search needs this sort. Stability matters: a press at frame 2 followed by one of the
-    // same key at frame 3 gives down 2, up 3, down 3, up 4, and swapping the two events of frame 3
-    // would leave the key up.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    events_ = std::move(events);
+    // Steps may be listed in any order, while Apply's binary search needs the events sorted by
+    // frame, which is how ScheduleEvents returns them.
+    events_ = ScheduleEvents(events, releases);
     // Releases count too: a script whose only step holds a key at frame 3 for 5 frames ends at 8.
+    // A timed release that was left out does not.
     lastFrame_ = events_.empty() ? 0 : events_.back().frame;
     return true;
 }
